Painting with a scaled brush copies the wrong part of the target picture. The stamp's outline follows the brush's scale, but the target is still sampled as if the brush had its full picture size. The copied picture is therefore squeezed or stretched inside each stamp, and a brush mirrored by a negative scale copies it mirrored. A stamp from a scaled brush should show exactly the target pixels that lie under it, including when the scale changes after the brush picture was set. Stamps from an unscaled brush must stay as they are. This lets one brush picture serve several brush sizes.

The shader needs two values to find the target pixel for a brush pixel: the offset in `v_texCoord_target` and the size in `v_texSize_brush`, by which it multiplies the brush's texture coordinates. Today both come from the brush's `getContentSize()`, which is the size of the picture and knows nothing about scale. The brush sprite itself is drawn with its scale, so the area covered on the canvas and the area sampled from the target differ as soon as the scale is not 1.

The example in the `setPaintPosition` comment shows this well: a 200x100 target at (100, 50), a 20x20 brush and the point (100, 50). The offset is (90, 40) and the size is 20x20, which is right at scale 1. At scale 0.5 the stamp covers only 10x10 pixels, from 95 to 105 across, yet the present lines still send (90, 40) and 20x20. The centre samples the right pixel, but the left edge at 95 shows target column 90 and the right edge at 105 shows column 110. Twenty columns are squeezed into ten, and neighbouring stamps do not line up.

With the scaled size, the same input gives a size of 10x10 and an offset of (95, 45), so column 95 of the canvas shows column 95 of the target. The offset and the size have to change together. Correcting only the offset would fix the top-left corner and leave the rest drifting, and correcting only the size would shift the whole copy.

I put the multiplication into one small helper, `stampSize`, because `setBrushTexture` and `setPaintPosition` must agree on the value. The helper keeps the sign of the scale on purpose. With a horizontal scale of -1, the texture origin of the brush lies on the right side of the stamp. The formula then gives an offset of 100 + 10 = 110 and a width of -20, so the shader steps from 110 down to 90, which matches the mirrored drawing. Today it steps from 90 up to 110 and the copy comes out mirrored. Taking the absolute value would keep that fault.

The size also has to be sent at the right moment. `setBrushTexture` sends it when the picture changes, but `setScale` is a plain `Node` call that the painter does not hear about. Sending the scaled size only from `setBrushTexture` would work only if callers scaled first and set the picture afterwards, which is an easy order to get wrong. `setPaintPosition` already computes the offset for a stamp from the current brush, so it is the natural place to send the size as well. The cost is one more stored uniform per stamp, which is probably small beside drawing the stamp.

I keep the size in `setBrushTexture` too, now scaled, so that the program never holds a size that belongs to a previous picture. The other option is to change the shader so that it derives the size itself, but it would still need the scale from here, and the present uniforms already express everything required.

For an unscaled brush the numbers do not move. Multiplying a float by 1 is exact, and the rest of the offset formula is unchanged, so (90, 40) and 20x20 come out as before. A scale of zero gives a size of zero, which does no harm because such a stamp covers no pixels. Rotation is a separate matter, since one offset and one size cannot describe it, and I leave it alone.

A test should paint a target whose columns and rows have distinct colours with a brush at scale 0.5, then compare a pixel near the stamp's edge, because the centre is right even today. It should set the scale after `setBrush`, to pin down that the current scale counts. A second case with a horizontal scale of -1 should show the target the right way round, and one at scale 1 should guard the present result.

@@ -2,7 +2,9 @@
  * Stamps a target picture into a canvas through a brush-shaped shader. The brush sprite carries
  * the shader program, and the setters pass textures, sizes, thresholds and offsets to it as
  * uniforms, so the program has to be on the brush before they run. Painting turns world points
- * into canvas coordinates, sends the stamp's offset within the target, then draws the brush there.
+ * into canvas coordinates, sends the stamp's scaled size and its offset within the target, then
+ * draws the brush there. The brush may be scaled between stamps: each one copies the target
+ * pixels that lie under it at its current scale.
  * A target set before a new program is installed has to be sent again, because its uniforms went
  * to the old program.
  */
@@ -45,6 +47,15 @@
 }
 
 namespace {
+// The size a stamp covers on the canvas: the picture's size times the brush's own scale, which is
+// the whole scale because stamps are drawn without a parent transform. The sign is kept. A brush
+// mirrored by a negative scale has its texture origin on the opposite side, and the negative size
+// makes the shader step through the target from there in the matching direction.
+Vec2 stampSize(const engine::Sprite* brush) {
+    const engine::Size size = brush->getContentSize();
+    return Vec2(size.width * brush->getScaleX(), size.height * brush->getScaleY());
+}
+
 // The canvas shows its texture through a sprite that is drawn by, but not parented to,
 // the render target; its local coordinates are the target's pixels.
 engine::AffineTransform worldToCanvasSprite(const engine::RenderTexture* canvas) {
@@ -128,12 +139,13 @@
 } // namespace detail
 
 // The shader multiplies the brush's texture coordinates by this size to step through the target in
-// pixels, so size and texture must be sent together whenever the picture changes.
+// pixels, so size and texture must be sent together whenever the picture changes. It is the scaled
+// size, as that is what a stamp covers. The scale can change without a new picture, so
+// setPaintPosition sends the size again for each stamp.
 void Scribble::setBrushTexture() {
     engine::GLProgram* program = brushProgram();
     if (!program) return;
-    const engine::Size size = m_brush->getContentSize();
-    program->setUniformVec2("v_texSize_brush", Vec2(size.width, size.height));
+    program->setUniformVec2("v_texSize_brush", stampSize(m_brush));
     program->setUniformTexture("s_texture_brush", m_brush->getTexture());
 }
 
@@ -185,15 +197,19 @@
     engine::GLProgram* program = brushProgram();
     if (!target || !program) return;
     const engine::Size targetSize = target->getContentSize();
-    const engine::Size brushSize = m_brush->getContentSize();
+    // Read anew for each stamp, as the brush can be scaled after its picture was set.
+    const Vec2 brushSize = stampSize(m_brush);
     const Vec2& targetPosition = target->getPosition();
     // Treats the target as centred on its position. The y axis is flipped because the canvas
     // counts upwards and the offset counts down from the target's top. For a 200x100 target at
     // (100, 50), a 20x20 brush and the point (100, 50), x = 0 + 100 - 10 = 90 and y = 100 - (0 +
-    // 50 + 10) = 40.
-    const double x = (static_cast<double>(point.x) - targetPosition.x) + targetSize.width / 2.0 - brushSize.width / 2.0;
+    // 50 + 10) = 40. The same brush at scale 0.5 covers 10x10, which gives x = 95 and y = 45.
+    const double x = (static_cast<double>(point.x) - targetPosition.x) + targetSize.width / 2.0 - brushSize.x / 2.0;
     const double y = targetSize.height -
-                     ((static_cast<double>(point.y) - targetPosition.y) + targetSize.height / 2.0 + brushSize.height / 2.0);
+                     ((static_cast<double>(point.y) - targetPosition.y) + targetSize.height / 2.0 + brushSize.y / 2.0);
+    // The shader starts at the offset and steps through the target by the size, so both have to
+    // describe the same stamp; a stale size would squeeze or stretch the copied picture.
+    program->setUniformVec2("v_texSize_brush", brushSize);
     program->setUniformVec2("v_texCoord_target", Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
